When `runInParallel` hands a call to the pool, the calling thread wakes one sleeping worker for each part beyond its own, up to the number of workers, before it takes a part itself. It ignores workers that are still spinning after the previous call, so a short call that follows another wakes sleepers for parts that spinning workers will take. A call with many parts also keeps its caller busy waking workers one after another. Wake sleepers only for parts that the caller and spinning workers leave, and share the waking among the threads that work on the call.

The waking happens in `Pool::run`. Once the ticket and the call's number are stored, a loop calls `calls_.notify_one()` for `k` from 1 while `k < parts && k <= workers_`. Only after that does the caller enter `takeParts`. The comment above the loop says that sleeping workers are woken only for the parts the caller leaves, because a worker that finds no part has spun for nothing. The loop bounds the wakes by the number of parts, but it takes no account of workers that are already awake.

Such workers are common by design. In `work`, a worker that has finished spins for `kWorkerSpin`, which is 20 microseconds, before it sleeps on `calls_`, because the bulk reads make several calls for each block, one straight after the other. A spinning worker notices a new call by reading `calls_` and needs no notification. The loop in `run` still notifies as though every worker were asleep, and each notification can rouse a worker that the call does not need.

Take a pool of 15 workers in which two are spinning and 13 are asleep, and a call of three parts. Today the loop runs for `k` equal to 1 and 2, so two sleepers are woken. With the caller and the two spinning workers, five threads come for three parts, and at least two of them find nothing to do. With the new code, two helpers are wanted and two are spinning, so the number of wakes is zero and the 13 sleepers stay asleep.

The second weakness shows when all the workers are asleep. With 15 sleeping workers and 32 parts, the caller issues 15 notifications in a row before it takes its first part, and each of them probably costs a system call while someone is waiting. In the new code the caller wakes at most two, leaving 13 to wake, and then starts on a part. The two woken workers can wake four more, those four can wake eight, and one wake is left for whoever comes next.

To know who is awake, I add a counter, `spinning_`, that a worker raises before it spins and lowers before it sleeps or goes to the call. The caller publishes the call in `calls_`, reads the counter, and subtracts it from the smaller of `parts - 1` and `workers_`. The subtraction is clamped at zero, because there can be more spinning workers than parts. A worker that is still finishing an earlier part is not counted, so the estimate errs towards one wake too many and never towards a missing one.

The order of these operations is the delicate point. If the caller counted a worker that was about to sleep, and that worker then slept through the call, a helper would be missing. The caller therefore stores `calls_` first and reads `spinning_` second, while the worker lowers `spinning_` first and lets `calls_.wait` read the number second. With all four operations sequentially consistent, either the caller sees the lowered count, or the worker sees the new call and does not sleep.

Acquire and release alone would not give that guarantee, because each side writes one variable and then reads the other, and both reads could return old values. This is why the store to `calls_` becomes stronger than the release it is today, and why `wait` no longer takes an acquire order. Reading the counter before publishing the call would be no cure either: a worker could stop spinning between the read and the store and then be missed. The extra cost is one stronger store per call, which is small beside a part.

For sharing the wakes I keep the format the pool already uses for its ticket: `wakes_` holds the call's number in the upper half and the wakes still to do in the lower. A thread claims a wake by compare-and-exchange and then calls `notify_one`. A worker that comes late from an earlier call finds a different number in the upper half and claims nothing, so it cannot use up a wake that belongs to the next call.

`wakes_` has to be stored after `calls_`. If it were stored first, a helper could claim a wake and notify a sleeper while `calls_` still held the old number, and that sleeper would go straight back to sleep with the wake spent. With the release store placed after the call's number, and an acquire on the claim, whoever claims a wake does so when the number has already changed. A spinning worker may arrive before `wakes_` is stored and claim nothing, but the caller always makes its own claims afterwards.

The waking goes at the top of the loop in `takeParts`, since the caller and the workers both go through it, and since it then repeats before each part. If a woken worker is slow to be scheduled, the caller can carry on with the remaining wakes when it has finished its first part. A thread stops waking when at most one part is left, because it is about to take that part itself. This also ends the waking early when the parts run out faster than the workers come.

The chain of wakes does not break off while a part still needs a helper. Each notification either rouses a sleeper, which makes its own claims before it takes a part, or finds no one asleep, in which case the workers are already on their way to the call. This matters for parts that wait for one another: a call with as many parts as the pool has threads, each part waiting until all have started, can finish today because every worker is woken, and it has to go on finishing.

I considered simply subtracting the spinning workers and leaving the loop in the caller. That would settle the short calls that follow one another, but not the call that finds every worker asleep. `notify_all` would relieve the caller of the loop, but it would rouse the whole pool for a call of two parts, which is exactly the waste the existing comment warns against. Two wakes per turn keep the spreading quick without burdening any one thread.

What a caller of `runInParallel` is promised stays as it is: each part is still handed out through the ticket, and the call still waits on `unfinished_`. A wake that comes late costs time and not correctness, because the caller goes on taking whatever parts are left. The least amounts of work per part in the header rest on the grain benchmark, which measures with the workers asleep, so that benchmark is worth running again to see whether those amounts can come down.

A test should make a call with `parallelThreads()` parts that all wait until each has started, once after a pause long enough for the workers to sleep and once directly after another call, and check that it returns. Another should make many short calls in a row with two or three parts each, and check that every part runs exactly once. The number of wakes itself is hard to pin down from outside the pool, so I would judge that by CPU time in the benchmark and not in a unit test.

@@ -36,6 +36,10 @@
 // kLeastParsedBytes, about 400 us each), so that waiting never costs more
 // CPU time than the call saves.
 constexpr std::chrono::microseconds kWorkerSpin{20};
+// How many sleeping workers a thread wakes at most before each part it
+// takes: those woken wake others in turn, so that two are enough to reach
+// all workers in a few steps and no thread is long kept from its part.
+constexpr int kWakesPerTurn = 2;
 
 thread_local bool insidePart = false;
 // Set in a child process: the workers stayed in the parent.
@@ -69,7 +73,9 @@
 // its parts through one counter that also holds the call's number, so that
 // a worker that comes late to a call can take no part of it once all are
 // taken, nor one of the next call; the caller waits only for the parts
-// taken, never for a worker the system has not run yet.
+// taken, never for a worker the system has not run yet. Sleeping workers are
+// woken by all the threads that take parts, not by the caller alone, and
+// only as many as the call needs besides the workers still awake.
 class Pool {
 public:
     Pool() {
@@ -110,10 +116,17 @@
         limit_.store(call << 32 | parts, std::memory_order_relaxed);
         unfinished_.store(parts, std::memory_order_relaxed);
         ticket_.store(call << 32, std::memory_order_release);
-        calls_.store(static_cast<std::uint32_t>(call), std::memory_order_release);
-        // Sleeping workers are woken only for the parts the caller leaves:
-        // a worker that finds no part has spun for nothing.
-        for (std::size_t k = 1; k < parts && k <= workers_; ++k) calls_.notify_one();
+        // Sequentially consistent, as is the count of spinning workers read
+        // after it: a worker counted here sees this call before it could
+        // sleep (nextCall), and so comes without being woken.
+        calls_.store(static_cast<std::uint32_t>(call), std::memory_order_seq_cst);
+        const std::size_t spinning = spinning_.load(std::memory_order_seq_cst);
+        // Sleeping workers are woken only for the parts that the caller and
+        // the spinning workers leave: a worker that finds no part has spun
+        // for nothing. The wakes are published after the call's number: a
+        // worker woken before it changed would go back to sleep.
+        const std::size_t helpers = std::min(parts - 1, workers_);
+        wakes_.store(call << 32 | (helpers - std::min(helpers, spinning)), std::memory_order_release);
         takeParts(call, part, parts);
         for (std::size_t left; (left = unfinished_.load(std::memory_order_acquire)) != 0;) {
             if (!spinWhile(kCallerSpin, [&] { return unfinished_.load(std::memory_order_acquire) == left; }))
@@ -149,6 +162,8 @@
     // every part of this one has ended.
     void takeParts(std::uint64_t call, const std::function<void(std::size_t)>& part, std::uint64_t parts) {
         for (;;) {
+            // Before the part, which may take long: the others are needed now.
+            wakeSome(call, parts);
             std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
             do {
                 if ((ticket >> 32) != call || (ticket & kPartMask) >= parts) return;
@@ -165,17 +180,48 @@
         }
     }
 
-    // A worker that has done its parts spins a little for the next call
-    // before it sleeps: the bulk reads make several calls for each block,
-    // one straight after the other.
+    // Wakes sleeping workers for call `call`, at most kWakesPerTurn of them
+    // and no more than the call still wants. A wake is claimed only while
+    // the counter holds that call's number, so that a thread late from one
+    // call uses up no wake of the next. A wake that finds no worker asleep
+    // is not missed: all are then awake and come by themselves.
+    void wakeSome(std::uint64_t call, std::uint64_t parts) {
+        for (int k = 0; k < kWakesPerTurn; ++k) {
+            // The last part left is for the thread that is here already.
+            const std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
+            if ((ticket >> 32) != call || (ticket & kPartMask) + 1 >= parts) return;
+            std::uint64_t wakes = wakes_.load(std::memory_order_acquire);
+            do {
+                if ((wakes >> 32) != call || (wakes & kPartMask) == 0) return;
+            } while (!wakes_.compare_exchange_weak(wakes, wakes - 1, std::memory_order_acq_rel));
+            calls_.notify_one();
+        }
+    }
+
+    // Waits for a call other than `seen` and returns its number. A worker
+    // that has done its parts spins a little for the next call before it
+    // sleeps: the bulk reads make several calls for each block, one straight
+    // after the other. While it spins it is counted, and the caller wakes no
+    // other worker in its place. It leaves the count before it looks at the
+    // call's number a last time, in wait(): a caller that still counted it
+    // has stored the new number by then, and it does not sleep.
+    std::uint32_t nextCall(std::uint32_t seen) {
+        for (;;) {
+            const std::uint32_t now = calls_.load(std::memory_order_acquire);
+            if (now != seen) return now;
+            spinning_.fetch_add(1, std::memory_order_seq_cst);
+            const bool came =
+                spinWhile(kWorkerSpin, [&] { return calls_.load(std::memory_order_acquire) == seen; });
+            spinning_.fetch_sub(1, std::memory_order_seq_cst);
+            if (!came) calls_.wait(seen, std::memory_order_seq_cst);
+        }
+    }
+
+    // A worker's life: one call after another, for as long as the process runs.
     void work() {
         std::uint32_t seen = 0;
         for (;;) {
-            while (calls_.load(std::memory_order_acquire) == seen) {
-                if (!spinWhile(kWorkerSpin, [&] { return calls_.load(std::memory_order_acquire) == seen; }))
-                    calls_.wait(seen, std::memory_order_acquire);
-            }
-            seen = calls_.load(std::memory_order_acquire);
+            seen = nextCall(seen);
             const std::uint64_t call = ticket_.load(std::memory_order_acquire) >> 32;
             const std::function<void(std::size_t)>* job = job_.load(std::memory_order_acquire);
             // The number of parts goes with its call's number: one read
@@ -210,6 +256,11 @@
     std::atomic<std::uint64_t> ticket_{0};
     // The call's number, for the workers to wait on.
     std::atomic<std::uint32_t> calls_{0};
+    // The workers that spin for the next call, and need no waking for it.
+    std::atomic<std::size_t> spinning_{0};
+    // The call's number in the upper half, the sleeping workers still to be
+    // woken for it in the lower.
+    std::atomic<std::uint64_t> wakes_{0};
     std::atomic<const std::function<void(std::size_t)>*> job_{nullptr};
     // The call's number in the upper half, its number of parts in the lower.
     std::atomic<std::uint64_t> limit_{0};
